The delivery benchmarks only time a delivery while the stream's backlog still has room. When the main thread stalls and the backlog is at its bound, a delivery releases the oldest waiting copy and posts nothing. The file's own comment calls that another path, and no benchmark measures it. Please measure that case too, for both shared-plane and real copies. It needs a matching copyFrame baseline that keeps as many copies alive and also releases its oldest, so that the cost of the hand-off can be read off. The existing benchmarks must keep their names and what they time.

The file compares DeliverFrame with copyFrame alone, and the header comment is open about the limit of that comparison. A batch of cheap copies is exactly as many as the renderer lets wait per stream, because beyond that a delivery releases the oldest waiting copy instead of posting. BM_DeliverFrame also calls RunUntilIdle after every batch, so the backlog starts each batch empty. The path past the bound is therefore never timed.

That path matters because it is what an engine thread runs for as long as the main thread is stalled. It swaps the cost of a callback record and a post for the cost of ending another frame's copy on the delivering thread. With shared planes that release is small. With real copies it gives back whole planes. The present per_frame_ns figures say nothing about either case.

Simply enlarging the batch in BM_DeliverFrame is not a good answer. FrameBacklog::kMaxWaiting is 8, so a batch of 16 shared copies would post for the first eight deliveries and release a copy for the other eight, and per_frame_ns would be an average of two paths. It would also change what an existing benchmark name means. I prefer a separate benchmark that reaches the bound before the timing starts and stays there.

BM_DeliverFrameFull therefore delivers kMaxWaiting frames before the loop and never runs the host inside it. Every timed delivery then finds a full backlog, pushes its copy, releases the oldest one and posts nothing. No work piles up between iterations, so there is nothing to drain. Draining would in fact be harmful: it would empty the backlog, force a refill for each batch, and end an episode of releases each time, which probably writes a warning line on every iteration.

The baseline needs the same care. BM_CopyFrame collects its copies and releases them outside the time, whereas a delivery into a full backlog releases a copy inside the time. Subtracting BM_CopyFrame from the new figure would charge that release to the hand-off. BM_CopyFrameFull therefore keeps kMaxWaiting copies alive, and each timed call makes a copy first and then releases the oldest. The copy comes first because DeliverFrame also has to own the new copy before it can push anything out, so at the peak both arms have nine copies alive and ask the allocator for similar blocks.

For the waiting copies in the baseline I use a fixed std::array and the index of the oldest slot. A std::deque would look closer to what the backlog does, but its bookkeeping is part of the hand-off that the comparison should expose, so it does not belong in the baseline. Overwriting a slot and advancing an index modulo a constant costs next to nothing beside a copy and a release.

Take the shared-plane case, where a batch is 8 frames. In BM_DeliverFrame the eight deliveries take the backlog from 0 to 8 waiting copies and each posts a callback, which RunUntilIdle then runs. In BM_DeliverFrameFull the backlog already holds 8 when the batch starts, the first timed delivery releases the first copy of the fill, and after the batch there are still 8 waiting and still only the 8 callbacks posted by the fill. In BM_CopyFrameFull the same batch goes once round the array, and oldest is back at 0. With real copies a batch is 4 frames, so oldest moves from 0 to 4 and returns to 0 after the second batch. The number of waiting copies does not depend on the batch size.

The end of BM_DeliverFrameFull also needs thought, since copies and callbacks are still outstanding there. Dropping the renderer on the main thread ends its backlog and with it the eight waiting copies. The eight queued callbacks then find their factory gone, do nothing, and free their records when RunUntilIdle runs them. This is the same closing sequence that BM_DeliverFrame uses. BM_CopyFrameFull releases its eight copies by hand after the loop.

The delivery call now occurs in three places: the existing timed loop, the fill, and the new timed loop. They must be the same call on the same stream, because each stream has its own backlog and filling one while timing the other would silently measure the wrong path. I put the call into a small Deliver function with the stream fixed and use it in BM_DeliverFrame as well. It forwards the same arguments and returns the same result, so I expect an optimizing build to inline it and leave the existing figures alone.

The header comment has to describe the new pair and stop claiming that everything is drained between batches. The existing registrations stay as they are, and the new ones use the same real_copy argument with 0 and 1 and the same manual timing, so the four results line up. The property worth checking is that the host's PendingTaskCount stays at its value after the fill throughout the timed loop. A change there would mean that the benchmark has left the full path. BenchFrame::LiveCopies should also be back at zero once either new benchmark has finished.

@@ -2,14 +2,19 @@
 // callback record, the post) against copyFrame alone, with the same frame. With a
 // shared-plane copy the difference is the hand-off itself; with a real copy it shows how
 // little it adds.
+// The Full pair is the same comparison while the main thread is stalled: the stream's backlog
+// stays at its bound, so a delivery releases the oldest waiting copy instead of posting; the
+// copyFrame arm keeps as many copies and releases its oldest as well.
 // One iteration is a batch of frames, timed by hand; the posted work and the copies are
-// drained between batches, outside the time. A batch of cheap copies is as many as the
-// renderer lets wait per stream (beyond that a delivery releases the oldest waiting copy
-// instead of posting, which is another path); of real copies a few, so that the allocator
+// drained between batches, outside the time (the Full pair drains nothing: each new copy
+// releases one). A batch of cheap copies is as many as the renderer lets wait per stream, so
+// that BM_DeliverFrame stays within the bound; of real copies a few, so that the allocator
 // keeps reusing the same blocks in both arms. per_frame_ns is the time of one frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_frame.h"
@@ -44,6 +49,11 @@
   state.counters["per_frame_ns"] = seconds * 1e9 / static_cast<double>(state.iterations() * batch);
 }
 
+// The delivery both DeliverFrame benchmarks time, always on the same stream's backlog.
+int Deliver(corvale::VideoRenderer& renderer, BenchFrame* frame) {
+  return renderer.DeliverFrame(corvale::LOCAL_STREAM, 0, false, frame);
+}
+
 void BM_DeliverFrame(benchmark::State& state) {
   BenchHost bench;
   // No view: no context, so the drained FrameDelivered runs stay cheap.
@@ -54,12 +64,33 @@
   double total = 0;
   for (auto _ : state) {
     const double seconds = TimeBatch(batch, [&] {
-      benchmark::DoNotOptimize(
-          renderer->DeliverFrame(corvale::LOCAL_STREAM, 0, false, frame.get()));
+      benchmark::DoNotOptimize(Deliver(*renderer, frame.get()));
     });
     state.SetIterationTime(seconds);
     total += seconds;
     bench.host().RunUntilIdle();
+  }
+  ReportPerFrame(state, total, batch);
+  renderer.reset();
+  bench.host().RunUntilIdle();
+}
+
+void BM_DeliverFrameFull(benchmark::State& state) {
+  BenchHost bench;
+  std::shared_ptr<corvale::VideoRenderer> renderer =
+      corvale::VideoRenderer::Create(bench.instanceObject());
+  FramePtr frame(BenchFrame::Make(640, 480, false, CopyKind(state)));
+  // Fills the backlog; the host does not run until the end, so it stays full.
+  for (std::size_t i = 0; i < corvale::FrameBacklog::kMaxWaiting; ++i) {
+    Deliver(*renderer, frame.get());
+  }
+  const int64_t batch = Batch(state);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = TimeBatch(
+        batch, [&] { benchmark::DoNotOptimize(Deliver(*renderer, frame.get())); });
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
   ReportPerFrame(state, total, batch);
   renderer.reset();
@@ -86,8 +117,33 @@
   ReportPerFrame(state, total, batch);
 }
 
+void BM_CopyFrameFull(benchmark::State& state) {
+  FramePtr frame(BenchFrame::Make(640, 480, false, CopyKind(state)));
+  // As many copies as a full backlog holds, replaced in turn.
+  std::array<korsu::media::IVideoFrame*, corvale::FrameBacklog::kMaxWaiting> waiting{};
+  for (korsu::media::IVideoFrame*& slot : waiting) frame->copyFrame(&slot);
+  std::size_t oldest = 0;
+  const int64_t batch = Batch(state);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = TimeBatch(batch, [&] {
+      korsu::media::IVideoFrame* copy = nullptr;
+      benchmark::DoNotOptimize(frame->copyFrame(&copy));
+      waiting[oldest]->release();
+      waiting[oldest] = copy;
+      oldest = (oldest + 1) % waiting.size();
+    });
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportPerFrame(state, total, batch);
+  for (korsu::media::IVideoFrame* c : waiting) c->release();
+}
+
 BENCHMARK(BM_DeliverFrame)->ArgName("real_copy")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_CopyFrame)->ArgName("real_copy")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_DeliverFrameFull)->ArgName("real_copy")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CopyFrameFull)->ArgName("real_copy")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 }  // namespace wf_bench
